Pages can give a menu entry an accelerator such as "CmdOrCtrl+Q", but the GTK menus drop it. A menu popped up over the page's window shows only the entry's text, so the user never learns the shortcut the page meant to advertise. Draw the accelerator beside the text of plain and check items, the usual way for GTK menus, with Command drawn as Control as it is for global shortcuts on this desktop. Modifier and key names should be read regardless of case. An accelerator that cannot be read leaves its item as it looks today. Pressing the keys need not do anything.

`build_page_menu` turns each `PageMenuEntry` into a GTK widget according to its kind. For a plain item it calls `gtk_menu_item_new_with_label` with `e.text`, and for a check item it calls the check variant and then sets the mark from `e.checked`. Neither case looks at `e.accelerator`. The field does exist: its declaration says it holds the accelerator as the page wrote it, with "CmdOrCtrl+Q" as the example, and that an empty string means none. So the data reaches this function and is silently lost here.

The effect is easy to state for one entry. With text "Quit" and accelerator "CmdOrCtrl+Q", the present lines make an item that reads "Quit" and nothing else. The page's author has no sign that the second half of the entry was ignored, and the user has no hint that a shortcut is meant to exist.

GTK already has a place for this text. The child of a menu item made with a label is a `GtkAccelLabel`, which draws an accelerator at the far edge of the row once it has a key and a modifier mask. `gtk_accel_label_set_accel` sets both directly. That gives the normal look, including the localised modifier names, without my composing any text.

The tempting shortcut is to append the accelerator to the label, for example after a tab. I reject that because it changes the item's label, which anything reading the menu would then see, and because it would print "CmdOrCtrl+Q" literally, which is not a key on this keyboard.

The other candidate is `gtk_widget_add_accelerator` with a `GtkAccelGroup`. That is meant for accelerators that activate the item, and it brings a group whose lifetime has to be managed alongside each menu. The popup is destroyed soon after it is hidden, so an activating accelerator on it would be of little use. What is missing is the hint, so I set only what is drawn and say in a comment that nothing listens for the keys.

To get a key and a mask I need to interpret the page's text. `desktop.hpp` already declares `x11_keys`, which takes a `Shortcut` with modifier flags and a W3C code name and returns an X11 modifier mask and a keysym. It also fixes the rule that Command and Control are both Control and that Alt is Mod1. If I go through it, menus and global shortcuts follow one mapping, and I avoid a second table of keysyms. GDK uses the same numbers as X11 for keysyms and for the Shift, Control and Mod1 bits, so plain casts are enough.

What remains is text to `Shortcut`. `parse_accelerator` takes words up to each '+' and looks each one up, in lower case, in `kModifierNames`. That table maps a word to a member of `Shortcut`: "cmdorctrl" and its longer spellings set `command`, "ctrl" and "control" set `control`, "option" is another word for `alt`, and "shift" sets `shift`. Whatever follows the last '+' is the key.

`key_code` then turns the key into a W3C code. A single letter becomes "Key" plus its upper-case form, and a single digit becomes "Digit" plus the digit. Punctuation and common names come from `kKeyNames`, so "," gives "Comma" and "Up" gives "ArrowUp". A lower-case function key such as "f9" becomes "F9". Anything else passes through unchanged, because a page may already write "KeyK", and `x11_keys` is the right judge of whether a code exists.

For "CmdOrCtrl+Q" the loop reads "cmdorctrl", sets `command`, and leaves "Q", which becomes "KeyQ". `x11_keys` returns the Control mask and the keysym for Q, so the row shows "Quit" with Ctrl+Q beside it, in an English locale. For "Ctrl+Shift+," the flags are `control` and `shift` and the code is "Comma". Under the present lines both entries show their text alone.

Unreadable input must not spoil a menu. "Hyper+K" has a modifier that is not in the table, so `parse_accelerator` returns no value and the item keeps its bare text. "Ctrl+" leaves an empty key and ends the same way, and so does "Ctrl++", because its second word is empty. Drawing only the parts that were understood would be worse, since it would advertise a wrong shortcut. "Super" falls in this group as well: `Shortcut` has no flag for it, and drawing it as Control would mislead. I do not fail the whole menu either, because a missing hint is no reason to refuse the choices in it.

Only the plain and check cases call `show_accelerator`. A separator has no text, and a submenu row opens its children rather than being chosen, so an accelerator there has no clear meaning. Entries inside a submenu are still covered, because the submenu case calls `build_page_menu` for `e.children`. In the check case I make the call after the mark is set, which leaves the order of setting the mark and connecting the handler as it is.

Tray menus are built by the same function, so their items get the accelerator too. Those menus are handed to the indicator, and the desktop's own host probably draws them from an exported description rather than from these widgets. Whether the hint appears there is therefore up to that side and still has to be checked on a real desktop. I note this beside the existing remark on what a status-notifier item does, so that nobody takes the tray for a promise.

Callers need no change. `build_page_menu` keeps its signature and still returns a floating menu, activation still reports the same `rid`, and an entry with an empty accelerator takes an early return. The only visible difference is the drawn hint. The helpers stay in the unnamed namespace, and `services.hpp` is included directly because the file now uses `Shortcut` by name.

A test can build a menu from a few entries and read each item's child with `gtk_accel_label_get_accel`. It should pin "CmdOrCtrl+Q" and "cmdorctrl+q" to the same key and the Control mask, check that a check item inside a submenu gets its keys, and confirm that "Hyper+K" and an empty accelerator leave the key at 0. It should also assert that `gtk_menu_item_get_label` still returns the entry's text alone, since that is what separates this approach from appending to the label.

@@ -1,6 +1,11 @@
 #include "framework/gtk/page_resources.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -11,6 +16,7 @@
 #include "framework/gtk/single_instance.hpp"
 #include "framework/gtk/ui_thread.hpp"
 #include "framework/gtk/web_window.hpp"
+#include "framework/services.hpp"
 
 namespace vessa::framework::gtk {
 
@@ -21,6 +27,110 @@
   std::shared_ptr<const PageMenuChosen> chosen;
   std::uint64_t rid;
 };
+
+// The words pages write for modifiers, in lower case, and what each one sets.
+constexpr std::pair<std::string_view, bool Shortcut::*> kModifierNames[] = {
+    {"cmdorctrl", &Shortcut::command},
+    {"cmdorcontrol", &Shortcut::command},
+    {"commandorctrl", &Shortcut::command},
+    {"commandorcontrol", &Shortcut::command},
+    {"cmd", &Shortcut::command},
+    {"command", &Shortcut::command},
+    {"ctrl", &Shortcut::control},
+    {"control", &Shortcut::control},
+    {"alt", &Shortcut::alt},
+    {"option", &Shortcut::alt},
+    {"shift", &Shortcut::shift},
+};
+
+// The words pages write for keys, in lower case, and the W3C code of each. Letters, digits and
+// function keys are told by their form.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {",", "Comma"},
+    {"-", "Minus"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"backspace", "Backspace"},
+    {"tab", "Tab"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"space", "Space"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"arrowup", "ArrowUp"},
+    {"arrowdown", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"},
+    {"arrowright", "ArrowRight"},
+};
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// The W3C code of a key as a page writes it. A word not known here is given back as it is: it may
+// be a code already ("KeyK"), and `x11_keys` refuses it otherwise.
+std::string key_code(std::string_view key) {
+  if (key.size() == 1 && g_ascii_isalpha(key[0]))
+    return std::string("Key") + g_ascii_toupper(key[0]);
+  if (key.size() == 1 && g_ascii_isdigit(key[0])) return std::string("Digit") + key[0];
+  const std::string name = lowered(key);
+  for (const auto& [written, code] : kKeyNames) {
+    if (name == written) return std::string(code);
+  }
+  if (name.size() > 1 && name[0] == 'f' && g_ascii_isdigit(name[1])) return "F" + name.substr(1);
+  return std::string(key);
+}
+
+// Reads "CmdOrCtrl+Shift+Q": modifiers, then one key. None when a modifier is not known or the
+// key is missing.
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string word = lowered(text.substr(0, plus));
+    const auto* known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                     [&](const auto& name) { return name.first == word; });
+    if (known == std::end(kModifierNames)) return std::nullopt;
+    shortcut.*(known->second) = true;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  shortcut.code = key_code(text);
+  return shortcut;
+}
+
+// Draws the accelerator beside the item's text, with the keys a global shortcut would have here.
+// It is only drawn: nothing listens for the keys. One that cannot be read is left out.
+void show_accelerator(GtkWidget* item, const std::string& accelerator) {
+  if (accelerator.empty()) return;
+  const auto shortcut = parse_accelerator(accelerator);
+  if (!shortcut) return;
+  const auto keys = x11_keys(*shortcut);
+  if (!keys) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  // GDK's key values and its Shift, Control and Mod1 bits are those of X11.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), static_cast<guint>(keys->keysym),
+                            static_cast<GdkModifierType>(keys->modifiers));
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   // The handler may let the menu go before it returns: it works on copies.
@@ -44,6 +154,7 @@
         item = gtk_check_menu_item_new_with_label(e.text.c_str());
         // Set before the handler is connected: setting it activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+        show_accelerator(item, e.accelerator);
         break;
       case PageMenuEntry::Kind::submenu:
         item = gtk_menu_item_new_with_label(e.text.c_str());
@@ -51,6 +162,7 @@
         break;
       case PageMenuEntry::Kind::item:
         item = gtk_menu_item_new_with_label(e.text.c_str());
+        show_accelerator(item, e.accelerator);
         break;
     }
     gtk_widget_set_sensitive(item, e.enabled);
@@ -141,7 +253,8 @@
     if (!shown_ || state.title != shown_->title) indicator_->set_label(state.title);
     if (!shown_ || state.visible != shown_->visible) indicator_->set_active(state.visible);
     // The template look and the left-click menu belong to the platform the shell is made for;
-    // a status-notifier item always opens its menu and draws its icon as given.
+    // a status-notifier item always opens its menu and draws its icon as given. Whether the
+    // accelerators of the menu's items are drawn is up to the desktop showing it.
     shown_ = state;
     return ok();
   }
